The relay robustness tests send bad messages, but always wrapped in sound datagrams by the test peer's stream. A peer can also damage the datagram itself: cut it short, announce more bytes than follow, use a sequence far outside the window, or acknowledge messages it was never sent. The relay has a separate counter for these, and this suite checks none of it. Please cover such datagrams, both as specific cases and in the random garbage run. Each specific case should be counted and end its sender's connection, with the relay still serving others afterwards. A sound datagram holding only an acknowledgement must leave the connection up.

The random garbage run draws one of three kinds of bad input with pick(0, 2), and whatever it builds goes out through peer->Send(bytes). RawPeer::Send places one message in the connection's stream, so the stream supplies a correct acknowledgement header, a correct sequence number and a correct length around the bad bytes. However wild the contents are, the datagram that carries them is always well formed.

That leaves a whole layer of the relay untouched by this run. RelayStream describes its own ways to fail: a datagram that is truncated, a sequence far outside the window, and an acknowledgement of a message that was never sent. RelayStats has droppedStream for exactly these, separate from the counters for malformed, oversized or unknown messages. The final checks of the garbage run look at messages, Dropped() and kicked, and none of them can tell whether the stream layer refused anything.

A concrete input shows the difference. Take seven zero bytes. Given to Send, they travel as a message inside a sound datagram, and the relay judges their first byte as a message kind; no kind has the value 0, so they should count as an unknown kind. Given to SendDatagram, the same seven bytes are the datagram. The header takes eight bytes, RelayStream::kHeaderBytes, so the datagram is one byte short and the stream has to call it Truncated before any message exists.

RawPeer already offers SendDatagram, which sends a datagram as it stands, outside the stream's bookkeeping. I therefore need no new support code, only a way to write the stream's format by hand. BigEndian turns a 32-bit number into four bytes, and StreamHeader joins the acknowledgement and the mask into the eight bytes that start every datagram. Both belong next to K, which does the same job for the message layer.

I prefer building the bytes by hand to producing them with a second RelayStream and damaging the result. A stream object would tie the test's idea of the format to the code under test, and it would make the specific cases harder to read. With the two helpers, a case such as a header, sequence 1, the length 9 and then "abc" says what is wrong with it: nine bytes are announced and three follow.

The specific cases get a test of their own with a small table. It holds a single byte, a header one byte short, a message with a sequence but no length, a message that runs past the end, a sequence of 2^30, and an acknowledgement of message 1000. The default window is 4096 messages, so 2^30 lies far outside it. A relay that has answered one sign-in has sent nowhere near 1000 messages, so that acknowledgement cannot be honest.

Some cases sign in first and some do not, because the stream exists from the start of the connection and should not depend on authentication. In the cases that end inside a message on a peer that has not signed in, I use sequence 1, which is the next one the relay expects. The sequence itself is then in order, and the missing bytes are the only fault.

For each case I compare the relay's statistics before and after, and expect droppedStream and kicked to grow by one. I also expect WaitDisconnect to return a cause, but I do not pin down which one. The header promises that a dropped message ends its sender's connection with a cause, yet it does not say which RelayDisconnectCause belongs to a broken stream. A guess there would test my assumption and not the documented behaviour. The test ends with ExpectRelayServes, so the relay must still carry events between two ordinary clients.

A table of refusals alone could pass for the wrong reason, for example if the relay ended a connection on any datagram sent this way. So I add the opposite case: a header with acknowledgement 0 and mask 0, and nothing after it. That is eight bytes, a legal bare acknowledgement, and it sits right across the boundary from the seven-byte case. A ping sent after it must still get its pong. Doing this twice also covers the moment when the relay has already sent a pong and acknowledgement 0 says nothing new.

It is tempting to go further and send a handmade datagram that carries a valid ping, but I leave that out. The relay would acknowledge a sequence that the peer's own RelayStream never sent, and that stream would probably treat the acknowledgement as a fault of the relay. The test would then be about RawPeer's reaction. Sending the ping through Send keeps both ends' bookkeeping consistent.

In the garbage run I widen the draw to pick(0, 3) and give the new value to noise beneath the stream. Half of it is one to sixteen random bytes, which often fall short of the header. The other half is a sound header followed by one to forty random bytes, so that the damage also reaches the parsing of messages. Filling a string with noise is now needed in several places, so it becomes a local lambda, and the existing noise keeps its range of 0 to 300 bytes.

The order of drawing and sending matters here. The comment at the top of the test says that the fixed seed makes a failing run repeatable, and that holds only if the draws do not depend on timing. A peer may or may not have noticed its disconnect by the time its next input is due. I therefore build the bytes first and ask Disconnected() afterwards, only to decide whether SendDatagram is called. Skipping the draw for a disconnected peer would shift every later number.

The final checks need care as well. Dropped() includes droppedStream, so once broken datagrams are part of the run, Dropped() being above zero no longer proves that any bad message was dropped. I keep that check, add one that droppedStream is above zero, and add another that Dropped() is greater than droppedStream. Together they show that both layers refused something. The comment that counts three checks has to say five.

The extra draw changes the sequence of random numbers, so the fixed seed now produces different garbage than before. I accept this, since none of the checks rests on a particular message. With 60 peers and a quarter of the draws going beneath the stream, it is practically certain that some datagrams are refused. What remains to be confirmed by running it is that the relay counts every stream fault in droppedStream, as the comment on that counter says.

@@ -1,6 +1,7 @@
-// The relay against misbehaving peers: bad, oversized, unknown and out-of-place messages, floods, peers
-// that never sign in, an API server that never answers, and random garbage. Each is dropped and counted,
-// the sender is disconnected with a cause, and the relay goes on serving everyone else.
+// The relay against misbehaving peers: bad, oversized, unknown and out-of-place messages, broken
+// datagrams, floods, peers that never sign in, an API server that never answers, and random garbage.
+// Each is dropped and counted, the sender is disconnected with a cause, and the relay goes on serving
+// everyone else.
 #include "RelayTestSupport.h"
 
 #include <random>
@@ -16,6 +17,20 @@
 // get a body that Encode would not write.
 std::string K(Kind k) {
     return std::string(1, static_cast<char>(k));
+}
+
+// Four bytes in the order the stream writes its numbers.
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// What every datagram of the stream starts with. Alone it is a bare acknowledgement; a test can append
+// messages (sequence, length, bytes) that RelayStream would not write.
+std::string StreamHeader(uint32_t ack, uint32_t mask) {
+    return BigEndian(ack) + BigEndian(mask);
 }
 
 // Signs a raw peer in with a token the fake API knows.
@@ -102,6 +117,55 @@
         EXPECT_EQ(after.kicked, before.kicked + 1) << c.what;
     }
     ExpectRelayServes();
+}
+
+// Damage beneath the messages: the datagram itself breaks the rules of the stream.
+TEST_F(RelayRobustnessTest, BrokenDatagramsAreCountedAndEndTheSendersConnection) {
+    struct Case {
+        const char* what;
+        bool signedIn;
+        std::string datagram;
+    };
+    // Sequence 1 is the next one the relay expects from a peer that has sent nothing, so in those
+    // rows only the missing bytes are wrong.
+    const Case cases[] = {
+        {"a single byte", false, std::string(1, '\0')},
+        {"a header one byte short", true, StreamHeader(0, 0).substr(0, RelayStream::kHeaderBytes - 1)},
+        {"a message without its length", false, StreamHeader(0, 0) + BigEndian(1)},
+        {"a message that runs past the end", false, StreamHeader(0, 0) + BigEndian(1) + '\x09' + "abc"},
+        {"a sequence far outside the window", true,
+         StreamHeader(0, 0) + BigEndian(1u << 30) + '\x01' + "x"},
+        {"an acknowledgement of messages never sent", true, StreamHeader(1000, 0)},
+    };
+    for (auto& c : cases) {
+        RawPeer peer(relay->Port());
+        ASSERT_TRUE(peer.WaitConnected()) << c.what;
+        if (c.signedIn) {
+            ASSERT_TRUE(SignIn(peer, "tok-a")) << c.what;
+        }
+        RelayStats before = relay->Stats();
+        peer.SendDatagram(c.datagram);
+        EXPECT_TRUE(peer.WaitDisconnect().has_value()) << c.what;
+        RelayStats after = relay->Stats();
+        EXPECT_EQ(after.droppedStream, before.droppedStream + 1) << c.what;
+        EXPECT_EQ(after.kicked, before.kicked + 1) << c.what;
+    }
+    ExpectRelayServes();
+}
+
+// The counterpart of the broken ones: a header with nothing after it is a sound datagram.
+TEST_F(RelayRobustnessTest, ABareAcknowledgementLeavesTheConnectionUp) {
+    RawPeer peer(relay->Port());
+    ASSERT_TRUE(peer.WaitConnected());
+    // The second time the relay has sent a pong already, and the acknowledgement says nothing new.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        peer.SendDatagram(StreamHeader(0, 0));
+        peer.Send(Ping{i, "local"});
+        auto pong = peer.WaitMessage();
+        ASSERT_TRUE(pong && std::holds_alternative<Pong>(*pong)) << "ping " << i;
+    }
+    EXPECT_EQ(relay->Stats().droppedStream, 0u);
+    EXPECT_EQ(relay->Stats().kicked, 0u);
 }
 
 TEST_F(RelayRobustnessTest, AConnectionOfAnotherProtocolIsRefused) {
@@ -228,12 +292,20 @@
     ExpectRelayServes();
 }
 
-// Random bytes and damaged real messages from many peers at once, some signed in and in rooms.
+// Random bytes, damaged real messages and broken datagrams from many peers at once, some signed in and
+// in rooms.
 TEST_F(RelayRobustnessTest, GarbageNeverBringsTheRelayDown) {
     // The fixed seed makes a failing run repeatable with the same standard library. Both bounds of
     // pick are inclusive, hence the size() - 1 where it chooses an index.
     std::mt19937 random(20260401);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Between lo and hi random bytes.
+    auto noise = [&](int lo, int hi) {
+        std::string bytes(static_cast<size_t>(pick(lo, hi)), '\0');
+        for (auto& b : bytes)
+            b = static_cast<char>(pick(0, 255));
+        return bytes;
+    };
     // The order matters: samples[3], the CreateRoom, is picked by index below to put peers into
     // rooms.
     std::vector<std::string> samples = {
@@ -264,13 +336,16 @@
     for (auto& peer : peers) {
         for (int n = pick(1, 6); n > 0; --n) {
             std::string bytes;
-            switch (pick(0, 2)) {
+            bool beneath = false; // goes out as a datagram of its own, not as a message in the stream
+            switch (pick(0, 3)) {
             case 0: // noise
-                bytes.resize(static_cast<size_t>(pick(0, 300)));
-                for (auto& b : bytes)
-                    b = static_cast<char>(pick(0, 255));
+                bytes = noise(0, 300);
                 break;
-            case 1: // a real message with a few bytes changed
+            case 1: // noise beneath the stream, half of it behind a sound header
+                bytes = pick(0, 1) == 0 ? noise(1, 16) : StreamHeader(0, 0) + noise(1, 40);
+                beneath = true;
+                break;
+            case 2: // a real message with a few bytes changed
                 bytes = samples[static_cast<size_t>(pick(0, static_cast<int>(samples.size()) - 1))];
                 // A changed byte may land on the same place twice or get its old value back, so
                 // some of these messages are still valid.
@@ -285,7 +360,12 @@
                 bytes.resize(static_cast<size_t>(pick(0, static_cast<int>(bytes.size()) - 1)));
                 break;
             }
-            peer->Send(bytes);
+            // When a peer notices its disconnect is a matter of timing, so this is asked only after
+            // the bytes are drawn: the random numbers stay the same in every run.
+            if (!beneath)
+                peer->Send(bytes);
+            else if (!peer->Disconnected())
+                peer->SendDatagram(bytes);
         }
     }
     // Every peer reads what the relay answered, until the relay and the peers agree on who is left.
@@ -303,10 +383,13 @@
     } while (relay->Stats().peers != stillConnected() && std::chrono::steady_clock::now() < deadline);
     RelayStats s = relay->Stats();
     EXPECT_EQ(s.peers, stillConnected());
-    // These three keep the test from passing without having tested anything: messages must have
-    // been read, some dropped and some senders kicked.
+    // These five keep the test from passing without having tested anything: messages must have
+    // been read, some dropped and some senders kicked. Dropped() includes the broken datagrams, so
+    // it has to exceed them to show that bad messages were dropped too.
     EXPECT_GT(s.messages, 0u);
     EXPECT_GT(s.Dropped(), 0u);
+    EXPECT_GT(s.droppedStream, 0u);
+    EXPECT_GT(s.Dropped(), s.droppedStream);
     EXPECT_GT(s.kicked, 0u);
     peers.clear();
     ExpectRelayServes();
